The exempt employee list for a month gives no summary of its reasons. To learn how many people are on maternity leave or on leave of absence, the user has to count rows by hand, and an employee with two rows for the same reason is easily counted twice. Pointing at the record count should show the number of employees per reason, matching the rows currently listed.

ListStateSet currently does one thing: it sets AllowExcel from HasDeptRight. Nothing there looks at the contents of cdsDef, so the user gets no breakdown by EXCP_NAME. Anyone for whom AllowExcel becomes 0 cannot count in a spreadsheet either, which leaves counting on screen. The rows already hold everything needed, namely the reason text and the employee number, so this is a matter of summarising loaded data and needs no second query.

I put the summary in the tooltip of lblRecordCount. The label belongs to the form base, so no new control has to be declared, and its visible text stays under the control of the base class. ListStateSet is the right place to set it, because RefreshListState counts the list first and then calls this hook. A search that finds nothing therefore clears the old summary, and one that finds rows replaces it. Setting the tooltip only at the end of the search would work too, but the text could then go stale if the list were closed by another route. A GROUP BY query would have to repeat the period, rights and employee kind conditions, and could drift away from what the grid shows.

The figure has to be employees, not rows. Suppose the list holds employee 1001 with 출산, and employee 1002 with two separate 휴직 periods in the same month. Today the user sees three rows and no summary. With the new lines the tooltip reads "출산: 1명" and, on the next line, "휴직: 1명", because the employee numbers for each reason go into a QSet. If 1002 also had an 출산 row, that employee would count under both reasons, giving "출산: 2명" and "휴직: 1명". That is correct per reason, although the figures then no longer add up to the number of different people.

The base class closes an empty counted list before it calls the hook, and looking up a field in a closed dataset may throw. The helper therefore returns an empty text when the dataset is inactive or has no rows, and an empty tooltip shows nothing. It reads through textAt by row index, so the current record does not move and the grid selection is left alone. Reasons appear in the order in which the rows first mention them, which keeps the summary in step with the list from top to bottom; a QHash alone would give an arbitrary order, hence the separate QStringList. QHash and QSet each get their own include.

A test should load one employee with two rows for the same reason and expect a count of one, then load one employee under two different reasons and expect that person in both lines. It should also check the order of the lines, and that an empty search following a successful one leaves the tooltip empty. The AllowExcel assignment stays as it is, so the export right needs no new case.

@@ -24,6 +24,8 @@
 #include "platform/widgets/RadioGroup.h"
 
 #include <QDate>
+#include <QHash>
+#include <QSet>
 
 using namespace insa;
 using forms::Builder;
@@ -81,6 +83,29 @@
     return sql + QStringLiteral(" ELSE '") + QString::fromUtf8(kOtherExceptionReason) + QStringLiteral("' END");
 }
 
+// One line per reason in the list with the number of employees it applies to, in the order in which
+// the rows first mention the reasons. Empty for a closed or empty list.
+QString employeesPerReason(const data::DataSet &list)
+{
+    if (!list.isActive() || list.isEmpty())
+        return {};
+    const int reasonField = list.fieldByName(QStringLiteral("EXCP_NAME")).index();
+    const int empNoField = list.fieldByName(QStringLiteral("EMP_NO")).index();
+    QStringList reasons;
+    // Sets, because an employee can have several rows with the same reason in one month.
+    QHash<QString, QSet<QString>> employees;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const QString reason = list.textAt(row, reasonField);
+        if (!employees.contains(reason))
+            reasons << reason;
+        employees[reason].insert(list.textAt(row, empNoField));
+    }
+    QStringList lines;
+    for (const QString &reason : reasons)
+        lines << QStringLiteral("%1: %2명").arg(reason).arg(employees.value(reason).size());
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // With work and accu set but not holi, the first two lines fail on holi and the third one matches.
@@ -134,6 +159,8 @@
 void TfrmQBS030::ListStateSet()
 {
     AllowExcel = HasDeptRight(RightAffiliation, {}) ? 1 : 0;
+    // Set on every refresh, so the summary always belongs to the rows that were just counted.
+    lblRecordCount->setToolTip(employeesPerReason(*cdsDef));
 }
 
 void TfrmQBS030::DoSearch()
